Main in the start-up code repeats itself. The test for a start by the screen saver handler is written out three times. The pass of the event loop before a start-up check is paired by hand with each check. Two places show a box and then end the program with the same sequence. The show's file name is found by a loop that cuts off one folder at a time. State each of these rules once, so that a later change to one cannot miss a copy. Start-up must behave as it does today: same boxes, same order, same results.

Main decides what kind of start this is, runs the start-up checks and hands over to a window. The decisions are sound, but several are spelled out more than once. Each copy is short, so the cost is not size. A reader has to compare the copies to learn that they agree, and a maintainer who changes one has to find the rest.

The clearest case is the comparison of the first eight characters with "SCRNSAVE". It is applied to raw before the Please Wait window is made, again to raw in negated form before WarnIfSettingsCannotBeKept, and once more to gCommandLine. The number 8 and the word must match each other in all three. I give the comparison one small function, beginsWithSaverWord, and keep the answer for raw in a local, saverStart, because raw is const and both questions about it are the same question.

I do not reuse saverStart for the third test, although that looks tempting. gCommandLine starts as a copy of raw, but a check for a leading "/" follows at once, and that slash is probably dropped there. For the input "/SCRNSAVE C:\Pics\a.cvq", the first eight characters of raw are "/SCRNSAV", so the present comparison on raw is false. With the slash gone, the comparison on gCommandLine is true and gScreenSaverMode is set. Under the new lines saverStart is false and beginsWithSaverWord(gCommandLine) is true, so both answers stay as they are. Merging them would change whether that start gets the Please Wait window.

The second repetition is the run of checks from CheckDisplayColors to ReadOsVersion. Each of the five is preceded by its own letEventsRun call, which makes ten lines in which every other line is the same. The pairing is a rule: pending events are handled before the next check begins. I express it as stepAfterEvents, which calls letEventsRun and then step. The five checks then read as five lines, and a check added later in the same form gets its event pass with it.

I considered a table of function pointers with a loop over it. InitHelp takes an argument, so it would still need a lambda among plain function names, and the table would hide the order behind a loop for no real gain. I also considered putting the event pass inside step itself. That would be wrong, because LoadSettings and WarnIfSettingsCannotBeKept run through step with no event pass directly before them, and so do the box and hand-over steps further down. A separate helper leaves step alone and gives the pass to the same five checks as now.

The third repetition is telling the user why start-up stops and then stopping. The floppy file name that is too short and the show without pictures both wrap a ui::MsgBox call in step and then call endStartup. I move that pair into endWithBox, which takes the text and the button style and supplies kTitle itself. The box stays inside step, so a failing box is still handled there and endStartup is still reached afterwards.

The style has to be a parameter, because the boxes differ. The screen saver variant of the empty show message passes ui::kSystemModal, while the slide show variant has only ui::kInformation and ui::kOKOnly. Treating that difference as an accident would change how one box appears, so both sums stay exactly as written. I also keep the else between the two variants. The program normally ends inside the first call, but the choice between the messages should not depend on that.

One detail moves slightly: the message text and the choice on gScreenSaverMode are now evaluated before step is entered, not inside its lambda. Nothing runs between the two points, so the value of gScreenSaverMode is the same. Building the text is a literal or one concatenation with gCommandLine, which can fail only when memory runs out. For "A:\.cvq", which is seven characters long, the condition gCommandLine.size() <= 7 holds before and after, and the box says "A:\.cvq is not a valid filename..." in both cases.

The last piece is the split of the show's path. The present loop copies gCommandLine into gCurrentImageName and cuts at the first backslash until none is left, calling InStr twice for every cut. The folder is then worked out backwards from the difference of the two lengths. What is wanted is one position, the last backslash, so I take it with lastIndexOf and derive both the name and the folder from it.

For "C:\Pics\Trip\a.cvq", the loop passes through "Pics\Trip\a.cvq" and "Trip\a.cvq" before it reaches "a.cvq", and the folder length is 18 minus 5, which is 13. Under the new lines the last backslash is at index 12, so folderLength is 13. Mid from position 14 gives "a.cvq", and Left with 13 gives "C:\Pics\Trip\". When there is no backslash, lastIndexOf returns -1 and folderLength is 0. The name is then the whole command line and the folder is empty, as the loop leaves it. The platform helper fileNamePart looks like a shorter way, but its declaration does not say what it does with a name such as "C:a.cvq", so I prefer arithmetic that plainly matches the loop.

Nothing outside this file has to follow. Command, setCommandLine, buildCommandLine and Main keep their signatures, and the new functions sit in the unnamed namespace beside letEventsRun. The step that calls setCurrentDir now captures by reference, because folderLength is a local, while its neighbours use only globals and keep an empty capture.

The start-up tests already run Main with a given raw command line, so they are the right place to pin this down. Worth asserting are the text and style of the two empty-show boxes, each followed by the end of the program, and the seven-character floppy name. A show two folders deep should leave gCurrentImageName as the bare file name and the current folder as the one that holds it. A start with "/SCRNSAVE" should still differ from one with "SCRNSAVE" in whether the Please Wait window is made, since that is the distinction a careless merge would lose.

@@ -130,6 +130,27 @@
 
 void letEventsRun() { ui::DoEvents(); }
 
+// Whether a command line is one of the screen saver handler ("SCRNSAVE <show file>").
+bool beginsWithSaverWord(const QString& commandLine)
+{
+    return Left(commandLine, 8) == QStringLiteral("SCRNSAVE");
+}
+
+// Lets pending events run, then runs one step of start-up.
+template <class F>
+void stepAfterEvents(F&& f)
+{
+    letEventsRun();
+    step(f);
+}
+
+// Says in a box why start-up cannot go on, then ends the program, also when the box failed.
+void endWithBox(const QString& text, int buttons)
+{
+    step([&] { ui::MsgBox(text, buttons, kTitle); });
+    endStartup();
+}
+
 } // namespace
 
 QString Command() { return g_rawCommandLine; }
@@ -155,7 +176,8 @@
     // Start-up acts in the Please Wait window while it shows: its boxes belong to it and lie
     // above it. Once it has gone, they belong to no window.
     std::optional<ui::ActingIn> inWait;
-    if (Left(raw, 8) == QStringLiteral("SCRNSAVE")) {
+    const bool saverStart = beginsWithSaverWord(raw);
+    if (saverStart) {
         if (!WindowNotFound(ScreenSaverCaption))
             ui::End();
         ReadSaverPasswordSetting();
@@ -180,18 +202,13 @@
     });
     step([] { LoadSettings(); });
     // The screen saver starts with nobody at the screen: the word is kept for the user's own starts.
-    if (Left(raw, 8) != QStringLiteral("SCRNSAVE"))
+    if (!saverStart)
         step([] { WarnIfSettingsCannotBeKept(); });
-    letEventsRun();
-    step([] { CheckDisplayColors(); });
-    letEventsRun();
-    step([] { DetectMediaDevices(); });
-    letEventsRun();
-    step([] { InitHelp(0); });
-    letEventsRun();
-    step([] { CheckRegistryPath(); });
-    letEventsRun();
-    step([] { ReadOsVersion(); });
+    stepAfterEvents([] { CheckDisplayColors(); });
+    stepAfterEvents([] { DetectMediaDevices(); });
+    stepAfterEvents([] { InitHelp(0); });
+    stepAfterEvents([] { CheckRegistryPath(); });
+    stepAfterEvents([] { ReadOsVersion(); });
 
     gCommandLine = raw;
     if (Left(gCommandLine, 1) == QStringLiteral("/"))
@@ -201,7 +218,7 @@
     gMouseMoves = 0;
 
     if (!gCommandLine.isEmpty()) {
-        if (Left(gCommandLine, 8) == QStringLiteral("SCRNSAVE")) {
+        if (beginsWithSaverWord(gCommandLine)) {
             gCommandLine = Trim(Mid(gCommandLine, 9));
             gScreenSaverMode = True;
         }
@@ -224,13 +241,9 @@
         if (UCase(Right(gCommandLine, 4)) == QStringLiteral(".CVQ")) {
             const QString drive = UCase(Left(gCommandLine, 3));
             if (drive == QStringLiteral("A:\\") || drive == QStringLiteral("B:\\")) {
-                if (gCommandLine.size() <= 7) {
-                    step([] {
-                        ui::MsgBox(gCommandLine + QStringLiteral(" is not a valid filename..."),
-                                   ui::kSystemModal + ui::kInformation + ui::kOKOnly, kTitle);
-                    });
-                    endStartup();
-                }
+                if (gCommandLine.size() <= 7)
+                    endWithBox(gCommandLine + QStringLiteral(" is not a valid filename..."),
+                               ui::kSystemModal + ui::kInformation + ui::kOKOnly);
                 bool empty = false;
                 step([&] { empty = Dir(Left(gCommandLine, 3) + QStringLiteral("*.*")).isEmpty(); });
                 if (empty) {
@@ -251,23 +264,19 @@
             step([] { LoadSlideShowFile(gCommandLine); });
 
             if (gSlideFile[0].isEmpty()) {
-                step([] {
-                    if (gScreenSaverMode != False)
-                        ui::MsgBox(QStringLiteral("There are no pictures in this screen saver to view..."),
-                                   ui::kSystemModal + ui::kInformation + ui::kOKOnly, kTitle);
-                    else
-                        ui::MsgBox(QStringLiteral("There are no pictures in this slide show to view..."),
-                                   ui::kInformation + ui::kOKOnly, kTitle);
-                });
-                endStartup();
+                if (gScreenSaverMode != False)
+                    endWithBox(QStringLiteral("There are no pictures in this screen saver to view..."),
+                               ui::kSystemModal + ui::kInformation + ui::kOKOnly);
+                else
+                    endWithBox(QStringLiteral("There are no pictures in this slide show to view..."),
+                               ui::kInformation + ui::kOKOnly);
             }
 
             // The player resolves relative picture names against the show's folder.
             step([] { Drives::setCurrentDrive(Left(gCommandLine, 2).at(0)); });
-            gCurrentImageName = gCommandLine;
-            while (InStr(gCurrentImageName, QStringLiteral("\\")) > 0)
-                gCurrentImageName = Mid(gCurrentImageName, InStr(gCurrentImageName, QStringLiteral("\\")) + 1);
-            step([] { Drives::setCurrentDir(Left(gCommandLine, int(gCommandLine.size() - gCurrentImageName.size()))); });
+            const int folderLength = int(gCommandLine.lastIndexOf(QLatin1Char('\\')) + 1);
+            gCurrentImageName = Mid(gCommandLine, folderLength + 1);
+            step([&] { Drives::setCurrentDir(Left(gCommandLine, folderLength)); });
             gFullViewIsShow = True;
             gShowStartedDirect = True;
 
